The payout test for a house card places its stakes on one fixed board, so every row shows only a total. A failure does not say which position paid, and although the comment says the sides take no part, Bahar carries no stake at all.

Please have the test also stake Bahar, and check "A", "Red", Andar and Bahar each staked alone, plus an empty board, against the whole deck. Each case should state which house cards pay and how much. A bet that pays on a wrong card, or misses a right one, should then show up directly.

The `housePays` test builds a single board in its body: 10 on position 0, 5 on position 20 and 20 on `kAbAndar`. Each row supplies only a card and the expected total, and the body compares that total with what `ab_winCheck_fn` returns. The stakes are the same for every row, so the test looks at the payout rule through one combination of bets.

The first weakness is in the comment above the rows, which says that the sides take no part. There are two sides, but only Andar has a stake. Bahar stays at the zero that fills the list. If the rule ever paid something for Bahar, zero times any multiplier would still be zero, and every row would pass. The program's table header says that the house card decides 22 positions alone and that Andar and Bahar follow them, so both sides belong in this check.

The second weakness is that a sum hides its parts. The ace of hearts is expected to pay 129.75, which combines the "A" bet and the "Red" bet. Another heart pays 9.75, so the "A" part must be 129.75 minus 9.75, which is 120. The comment above the black aces works out what each bet is worth, but a failing total does not say which of the bets went wrong. The rows also name individual cards, so a bet that wrongly pays on a card without a row goes unnoticed.

Putting 30 on Bahar in the existing board closes the first gap without touching any expected total. I choose 30 rather than another 20 so that the two sides carry different amounts. For card 1 the total today is 129.75 with nothing on Bahar, and it must still be 129.75 with 30 there. If Bahar did pay for that card, the total would now rise above 129.75 and the row would fail. The comment has to mention the new stake as well, since it lists what lies on the board.

For the second gap I want a separate test, `singleStake`, that places one stake and tries every card from 1 to `kDeckSize`. Its rows give the position, the stake, the win and the list of cards that pay. The loop collects each card with a payout other than zero, compares that payout with the expected win, and finally compares the collected list with the expected one. A false winner and a missing winner both change the list, so one comparison covers both mistakes.

I could instead add stake columns to `housePays` and give each row its own board. That would mean rewriting all of its rows, and each row would still judge a single card, so covering the deck would need a great many of them. A row per bet with a list of winners says more in fewer lines, and the existing rows keep checking that separate bets add up.

The expected values follow from the totals already there. A stake of 10 on "A" wins 120 on the four aces, which are cards 1, 14, 27 and 40 because each suit has 13 cards. A stake of 5 on "Red" wins 9.75 on the two red suits, hearts and Dice, which are cards 1 to 26. At the edge of that range, card 26 must pay 9.75 and card 27 must pay nothing, even though card 27 is an ace, because "A" has no stake in that row. On the mixed board the same ace would pay for "A", so only the single stake isolates the colour rule there.

Andar and Bahar each get a row with an empty list of winners, so any payout for a side on any card fails. The empty board gets a row too, with a stake of zero, and it pins down that the rule returns nothing when nothing is staked. In these three rows the expected win of 0 is never compared inside the loop unless a card pays, and in that case the comparison fails at once, as it should.

I limit the single stakes to these positions on purpose. The multipliers for the suits, the other ranks and the small, perfect and big bets do not follow from the totals here. Reading them from `ab_positions()` would make the test trust the same table that the rule probably uses. Hand-worked numbers are the stronger check.

Positions 0 and 20 would now appear in two tests as bare numbers. The program's table header has names for the two sides but none for "A" or "Red", so I give those two positions local names in an unnamed namespace and use them in both places. The new test needs its two slots declared beside `housePays`, and it needs no further include, because it relies only on the deck size, the payout rule and the Qt Test macros already in use.

@@ -7,6 +7,14 @@
 #include <QtTest>
 
 using namespace games;
+
+namespace {
+
+// Where the "A" and "Red" stakes lie on the board; the table header names only the two sides.
+constexpr int kAPosition = 0;
+constexpr int kRedPosition = 20;
+
+}  // namespace
 
 // Checks the table's pure rules against expected values worked out by hand: card numbering, the
 // frames of a win's count-up, and the payout of a house card. Cards run from 1 to 52 in four suits
@@ -24,6 +32,8 @@
   void countUp();
   void housePays_data();
   void housePays();
+  void singleStake_data();
+  void singleStake();
 };
 
 void TestAbTable::rankMatch_data() {
@@ -119,7 +129,7 @@
 void TestAbTable::housePays_data() {
   QTest::addColumn<int>("card");
   QTest::addColumn<double>("win");
-  // 10 on "A", 5 on "Red", 20 on Andar: the sides take no part.
+  // 10 on "A", 5 on "Red", 20 on Andar, 30 on Bahar: the sides take no part.
   QTest::newRow("ace of hearts") << 1 << 129.75;
   QTest::newRow("ace of the Dice suit") << 14 << 129.75;
   QTest::newRow("another heart") << 5 << 9.75;
@@ -135,9 +145,10 @@
   QFETCH(int, card);
   QFETCH(double, win);
   QList<double> stakes(kAbPositions, 0);
-  stakes[0] = 10;
-  stakes[20] = 5;
+  stakes[kAPosition] = 10;
+  stakes[kRedPosition] = 5;
   stakes[kAbAndar] = 20;
+  stakes[kAbBahar] = 30;
   QCOMPARE(ab_winCheck_fn(stakes, card), win);
   // Each side position names its row.
   QCOMPARE(ab_positions().size(), kAbPositions);
@@ -145,6 +156,41 @@
   QCOMPARE(ab_positions()[14].ticketName, QStringLiteral("Perfect"));
 }
 
+void TestAbTable::singleStake_data() {
+  QTest::addColumn<int>("position");
+  QTest::addColumn<double>("stake");
+  QTest::addColumn<double>("win");
+  QTest::addColumn<QList<int>>("winners");
+  // 10 x 12 = 120, on the ace of each suit.
+  QTest::newRow("A alone") << kAPosition << 10.0 << 120.0 << QList<int>{1, 14, 27, 40};
+  QList<int> red;
+  // The red suits, hearts and Dice, fill the first half of the deck: cards 1 to 26.
+  for (int c = 1; c <= 26; ++c) red << c;
+  QTest::newRow("Red alone") << kRedPosition << 5.0 << 9.75 << red;
+  // The house card does not decide the sides, so no card pays for them.
+  QTest::newRow("Andar alone") << kAbAndar << 20.0 << 0.0 << QList<int>{};
+  QTest::newRow("Bahar alone") << kAbBahar << 30.0 << 0.0 << QList<int>{};
+  QTest::newRow("empty board") << kAPosition << 0.0 << 0.0 << QList<int>{};
+}
+
+void TestAbTable::singleStake() {
+  QFETCH(int, position);
+  QFETCH(double, stake);
+  QFETCH(double, win);
+  QFETCH(QList<int>, winners);
+  QList<double> stakes(kAbPositions, 0);
+  stakes[position] = stake;
+  QList<int> got;
+  // Trying the whole deck catches a card that pays wrongly as well as one that fails to pay.
+  for (int c = 1; c <= kDeckSize; ++c) {
+    const double paid = ab_winCheck_fn(stakes, c);
+    if (paid == 0.0) continue;
+    got << c;
+    QCOMPARE(paid, win);
+  }
+  QCOMPARE(got, winners);
+}
+
 // The rules need no application object, so none is created.
 QTEST_APPLESS_MAIN(TestAbTable)
 #include "tst_ab_table.moc"
